When a freed block, or one that realloc() moves, holds more than one of the secrets named in KELVRA_SCAN_SECRETS, the report mentions one of them and leaves the others out. Someone fixing the reported leak then believes the block is clean once that secret is wiped, and learns of the next one only on another run. The report should have one line for each named secret that the block contains, giving the offset where that secret first occurs. Keep the present line format, and keep the lines of one block together, in the order of the list.

The header comment says that each hit appends one line to KELVRA_SCAN_REPORT, but the code does not live up to that. The loop in find() goes through the secrets in list order and returns as soon as memmem() matches one of them. Its return value is a single ptrdiff_t, so free() and realloc() have only one offset to pass on, and report() can only write one line. A block that holds two or three of the secrets is therefore reported as if it held one.

This matters because of how such a report gets used. Signing code probably keeps related secrets close together, for example in one key structure, so several of them in one block is the likely case for a leak. If the report shows only the first listed secret, the developer wipes that field, runs again, and then meets the next one.

Take the list aabbccdd,11223344 and a block with a usable size of 40 bytes that has 11223344 at offset 8 and aabbccdd at offset 24. Today find() tries aabbccdd first, gets a match and returns 24. The report receives one line with size 0000000000000028, offset 0000000000000018 and the caller's address. The second secret is not even searched for, although it sits earlier in the block.

With the change, the same block gives two lines. The first is the line that is written today, with offset 0000000000000018, and the second has the same size and caller with offset 0000000000000008. The order follows the list and not the position in the block, so the line that appears now stays the first one. If only 11223344 is present, there is one line in both versions, and a block without any secret gives none in both versions.

The simplest idea is to call report() from inside the search loop. That would do for free(), where the block is still intact and will certainly be released. It does not work for realloc(), which has to search before the call, because the old contents are gone afterwards, and which can decide only after the call whether the block moved. So the search has to hand back a collected result, and I prefer one path for both functions to two that could drift apart.

The collected result needs storage that does not allocate, since the header comment promises that nothing here does. If I record one offset per secret, the limit is already there: kMaxSecrets is 8, so an array of that length can hold any result. A small struct with the block size, a count and the offsets can live on the caller's stack and be returned by value. That also keeps it separate per thread, which a static buffer would not be.

I considered recording every copy of every secret as well. The number of copies in a large block has no useful bound, so a fixed array would need a cut-off and some way to say that it was reached. The first offset of each secret is enough to show which secrets went back to the allocator, and it is the same offset that memmem() yields today.

For writing, I could keep the one-line report() and call it once per hit. Then each line would open the file again, and lines from another thread could land between two lines of the same block. It is better to build all lines in one buffer and pass them to a single write() on the descriptor that is already opened with O_APPEND. A line is the 12 characters of the prefix plus three groups of 16 digits and one separator, which makes 63 bytes. Eight lines take 504 bytes, which is a modest amount of stack even inside free().

The line format itself stays as it is. It is tempting to add the position of the secret in the list, because two secrets that start at the same offset, such as one that is a prefix of the other, now give two identical lines. However, whatever reads the report probably matches the present fields, and an additional field could break it. Two identical lines still tell correctly that two listed secrets were found.

The callers change only a little. free() asks for the hits and reports when the count is above zero, so the common case still opens no file. realloc() keeps its condition exactly: it reports only if the returned pointer differs from p, and if it is either non-null or the requested size is 0. A failed realloc() with a non-zero size still reports nothing, since the old block remains with its owner. Both functions must go on evaluating __builtin_return_address(0) themselves, because inside report() it would name the hook and not the host.

The early exits in find() need care. A null pointer, secrets that have not been loaded yet and an empty list all return -1 today, and each of them must now give a count of zero. Starting from a zeroed struct covers all three. The loop is limited by secretCount, and it adds at most one offset per secret, so the array cannot overflow as long as loading respects kMaxSecrets, which the size of the secrets table requires anyway.

A test should free a block with two listed secrets placed in the opposite order to the list, and expect exactly two lines with the right offsets in list order. A second case should force a move through realloc() with the same contents and expect the same two offsets. A third should hold one secret twice and expect a single line with the lower offset. One thing still has to be checked: a test that counts report lines for a block with several secrets would now see more of them. A test that only expects an empty report is not affected, because a block yields lines now exactly when it yielded one before.

@@ -1,7 +1,9 @@
 // Preloaded into a host under test: every block handed to free() or moved by realloc() is
 // searched for the secrets named in KELVRA_SCAN_SECRETS (hex texts separated by commas)
-// before it goes back to the allocator. Each hit appends one line to KELVRA_SCAN_REPORT:
-// the block size, the offset of the secret and the caller's address. Nothing here allocates.
+// before it goes back to the allocator. Each secret found in a block appends one line to
+// KELVRA_SCAN_REPORT: the block size, the offset where the secret first occurs and the
+// caller's address. The lines of one block stand together, in the order of the list.
+// Nothing here allocates.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 enum { kMaxSecrets = 8, kMaxSecretBytes = 256 };
+// "freed block ", then three numbers of 16 digits, each followed by a space or the newline.
+enum { kLineBytes = 12 + 3 * 17 };
 
 static unsigned char secrets[kMaxSecrets][kMaxSecretBytes];
 static size_t secretLengths[kMaxSecrets];
@@ -21,6 +25,13 @@
 
 static void (*realFree)(void*);
 static void* (*realRealloc)(void*, size_t);
+
+// What one block holds: the first offset of each secret found in it, in the order of the list.
+typedef struct {
+    size_t size;  // of the block
+    int count;
+    size_t offsets[kMaxSecrets];
+} Hits;
 
 static int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,33 +66,40 @@
     for (int i = 15; i >= 0; --i, v >>= 4) out[i] = "0123456789abcdef"[v & 15];
 }
 
-static void report(size_t size, size_t offset, void* caller) {
+// One line for each hit, all in a single write: the lines of a block stay together even
+// when other threads report at the same time.
+static void report(const Hits* hits, void* caller) {
     int fd = open(reportPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    char line[64];
-    memcpy(line, "freed block ", 12);
-    putHex(line + 12, size);
-    line[28] = ' ';
-    putHex(line + 29, offset);
-    line[45] = ' ';
-    putHex(line + 46, (uint64_t)(uintptr_t)caller);
-    line[62] = '\n';
-    ssize_t ignored = write(fd, line, 63);
+    char text[kMaxSecrets * kLineBytes];
+    char* line = text;
+    for (int i = 0; i < hits->count; ++i, line += kLineBytes) {
+        memcpy(line, "freed block ", 12);
+        putHex(line + 12, hits->size);
+        line[28] = ' ';
+        putHex(line + 29, hits->offsets[i]);
+        line[45] = ' ';
+        putHex(line + 46, (uint64_t)(uintptr_t)caller);
+        line[62] = '\n';
+    }
+    ssize_t ignored = write(fd, text, (size_t)(line - text));
     (void)ignored;
     close(fd);
 }
 
-// The first secret found in the block: its offset, or -1.
-static ptrdiff_t find(void* p, size_t* size) {
-    if (!p) return -1;
+// Every secret found in the block, each with its first offset. The count is 0 if there is
+// none, or if there is no block or nothing to search for.
+static Hits find(void* p) {
+    Hits hits = {0};
+    if (!p) return hits;
     if (secretCount < 0) loadSecrets();
-    if (secretCount <= 0) return -1;
-    *size = malloc_usable_size(p);
+    if (secretCount <= 0) return hits;
+    hits.size = malloc_usable_size(p);
     for (int i = 0; i < secretCount; ++i) {
-        const void* at = memmem(p, *size, secrets[i], secretLengths[i]);
-        if (at) return (const char*)at - (const char*)p;
+        const void* at = memmem(p, hits.size, secrets[i], secretLengths[i]);
+        if (at) hits.offsets[hits.count++] = (size_t)((const char*)at - (const char*)p);
     }
-    return -1;
+    return hits;
 }
 
 // dlsym frees memory of its own, which comes back here: a block freed while the next
@@ -102,19 +120,19 @@
 __attribute__((constructor)) static void resolveEarly(void) { resolve(); }
 
 void free(void* p) {
-    size_t size = 0;
-    ptrdiff_t at = find(p, &size);
-    if (at >= 0) report(size, (size_t)at, __builtin_return_address(0));
+    Hits hits = find(p);
+    if (hits.count > 0) report(&hits, __builtin_return_address(0));
     resolve();
     if (realFree) realFree(p);
 }
 
 // A block that moves is freed with its old contents; one that grows in place is not.
+// Whether it moves is known only afterwards, when the old contents are gone: the hits are
+// collected before the call and reported after it.
 void* realloc(void* p, size_t size) {
-    size_t old = 0;
-    ptrdiff_t at = find(p, &old);
+    Hits hits = find(p);
     resolve();
     void* moved = realRealloc ? realRealloc(p, size) : NULL;
-    if (at >= 0 && moved != p && (moved != NULL || size == 0)) report(old, (size_t)at, __builtin_return_address(0));
+    if (hits.count > 0 && moved != p && (moved != NULL || size == 0)) report(&hits, __builtin_return_address(0));
     return moved;
 }
